The lightmap settings answer two questions for culling: whether lightmapped objects stay out of baked lights' shadow maps (`ExcludesLightmappedShadowCasters`), and whether a realtime index names a lightmap (`IsRealtimeLightmapped`). The lightmap settings tests ask neither, so a wrong switch or bound would pass unnoticed and show up only as doubled shadows or missing realtime light. Please cover both answers: how they depend on the baked and realtime switches, the number of lightmaps or atlases and the reserved indices. Also check them where the existing tests remove a scene's lightmaps, load scenes and read older versions.

`LightmapSettings` offers two small queries that other parts of the renderer rely on. `ExcludesLightmappedShadowCasters` is true when baked lightmaps are switched on and the list holds at least one lightmap. `IsRealtimeLightmapped` is true when realtime lightmaps are switched on and the index lies below both `kNoLightmapButProbes` and the number of system atlases. The tests check the state behind these answers, such as list sizes, ranges and switches, but they never ask the queries themselves.

That matters because each answer combines several pieces of state. A list of the right size and a switch of the right value do not prove that the query joins them correctly. If the baked query read the realtime switch by mistake, every size check would still hold. The result would be a shadow fault in the picture rather than a failing test.

I want two direct tests, one per query, each driven by a table of rows as the neighbouring tests are. Besides those, I want a few checks at the points where existing tests already bring the settings into an interesting state. The direct tests pin the rule. The added checks pin that removing, merging, taking ownership and reading leave the settings in a state where the rule gives the right answer.

The rows need the two GI switches set independently. `SetGISettings` takes the whole `GISettings` structure, so a row would have to copy it, change two fields and store it again. I put that into a static fixture helper, `SwitchLightmaps`, next to the other builders. It starts from the current settings rather than from a default `GISettings`, so it leaves the bounce scale and the other fields alone.

For the baked query, five rows are enough. With one lightmap and both switches on, the answer is true, and it stays true when realtime lightmaps are turned off, which shows that the realtime switch has no say. With one lightmap and the baked switch off, it is false. With no lightmaps, it is false even with the switch on. The last row has neither lightmaps nor switches and is false as well.

For the realtime query, the ordinary bound is easy to show with two systems. `FillMapping` gives one atlas per system, so index 1 names a lightmap and index 2 does not, and index 1 stops naming one when realtime lightmaps are off. I keep the baked switch off in all of these rows, so that a true answer cannot come from it. Before any mapping is filled, index 0 has to be refused too, because a fresh mapping has no atlases.

The reserved values need more care. With only two atlases, 0xFFFE is refused simply because it is past the end, so such a row would pass even if the comparison with `kNoLightmapButProbes` were removed. I therefore fill a mapping of 0x10000 systems, whose atlas indices run up to 0xFFFF. Then 0xFFFD is true, while 0xFFFE and 0xFFFF are false although both lie inside the list, so only the reserved rule can refuse them. This costs a larger mapping in three rows, which I accept for a test that exercises the rule.

For removal, the existing test ends with two lightmaps left after scene 3 goes, and it says nothing about the query. At that point the answer should still be true. Removing scene 1 as well takes out the only range left, so the result is (-1, 0) again, the list is empty and the answer turns false while the baked switch has not been touched. This is the transition that an unloaded scene could get wrong if something stale were left in the list.

In the additive load, the present checks count three systems after the merge but do not tie the shifted indices to the merged atlases. The renderer `plain` ends at realtime index 2, which is the position of the loaded atlas behind the two that were there, so the query has to accept it. `overflowing` ends at 9, which is past three atlases, and `unlit` keeps 0xFFFE, so both have to be refused. This connects the renderer shift with the mapping merge, which the separate counts cannot do.

In the single load, the scene becomes the owner of four lightmaps and two systems. Today the lines there check the recorded counts, 4 and 2, and stop. I add that shadow casters are excluded, that index 1 is realtime lightmapped and that index 2 is not. Taking ownership should only record ranges, so these answers confirm that the content remains usable afterwards.

The reader loop is where the realtime switch changes with the version. A row for version 1 expects `m_EnableRealtimeLightmaps` to be false, while version 6 expects true, and both expect two systems. With the new check, index 1 gives true for version 6 and false for version 1, although the systems are present in both. I do not add the baked query there, since every row expects baked lightmaps on and the check would tell the versions apart no better.

I considered checking the keywords that `SetupForNode` leaves in a pass context and the textures it binds in the device instead, but that involves the device and its texture slots and is a different subject from these two answers. I also considered writing only the two direct tests. They would leave open whether the answers hold after a merge or an old file, which is where a mistake in index bookkeeping is most likely to appear. No existing check has to change, and the program itself stays as it is.

@@ -73,6 +73,14 @@
     std::vector<LightmapData> Lightmaps(int count)
     {
         return std::vector<LightmapData>(static_cast<size_t>(count));
+    }
+    // Changes the two switches alone; the other GI settings stay as they are.
+    static void SwitchLightmaps(LightmapSettings& settings, bool baked, bool realtime)
+    {
+        GISettings gi = settings.GetGISettings();
+        gi.m_EnableBakedLightmaps = baked;
+        gi.m_EnableRealtimeLightmaps = realtime;
+        settings.SetGISettings(gi);
     }
     // A scene mapping of `systems` systems, one renderer and one atlas each.
     static void FillMapping(EnlightenSceneMapping& mapping, int systems)
@@ -143,6 +151,52 @@
     }
 }
 
+// It takes both the baked switch and at least one lightmap. The realtime switch has no say: the
+// second and third rows differ in it alone and agree.
+TEST_F(LightmapSettingsTests, ShadowCastersAreExcludedOnlyWithBakedLightmapsOnAndPresent)
+{
+    const struct
+    {
+        int lightmaps;
+        bool baked, realtime, expected;
+    } rows[] = {
+        {0, true, true, false}, {1, true, true, true}, {1, true, false, true}, {1, false, true, false},
+        {0, false, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        current->SetLightmaps(Lightmaps(row.lightmaps));
+        SwitchLightmaps(*current, row.baked, row.realtime);
+        EXPECT_EQ(row.expected, current->ExcludesLightmappedShadowCasters())
+            << row.lightmaps << row.baked << row.realtime;
+    }
+}
+
+// An index has to lie below the number of atlases. With 0x10000 atlases the reserved 0xFFFE and
+// 0xFFFF would be positions in the list, so there only their special meaning can refuse them.
+TEST_F(LightmapSettingsTests, RealtimeIndicesNameAnAtlasAndNeverAReservedValue)
+{
+    // No mapping is filled yet, so even the first index names nothing.
+    EXPECT_FALSE(current->IsRealtimeLightmapped(0));
+    const struct
+    {
+        int systems;
+        bool realtime;
+        uint16_t index;
+        bool expected;
+    } rows[] = {
+        {2, true, 1, true}, {2, true, 2, false}, {2, false, 1, false}, {0x10000, true, 0xFFFD, true},
+        {0x10000, true, 0xFFFE, false}, {0x10000, true, 0xFFFF, false},
+    };
+    for (const auto& row : rows)
+    {
+        FillMapping(current->GetEnlightenSceneMapping(), row.systems);
+        // Baked lightmaps are off throughout, so no true answer can come from them.
+        SwitchLightmaps(*current, false, row.realtime);
+        EXPECT_EQ(row.expected, current->IsRealtimeLightmapped(row.index)) << row.systems << " " << row.index;
+    }
+}
+
 // Scale and exponent depend on the texture's format, its stored color space and the active space.
 // Format 1 stored in space 1 scales by 2 in gamma and by 4.59479, which is 2 to the power 2.2, in
 // linear. Format 2 in linear scales by 5 to the power 2.2, 34.493244. Format 7 stored in space 0
@@ -247,6 +301,12 @@
     // lightmaps were removed.
     EXPECT_EQ((std::pair<int, int>(-1, 0)), current->RemoveSceneLightmaps(3));
     EXPECT_EQ(2u, current->GetLightmaps().size());
+    // Shadow casters are excluded as long as any scene's lightmaps are left, and no longer once
+    // the only remaining range goes too.
+    EXPECT_TRUE(current->ExcludesLightmappedShadowCasters());
+    EXPECT_EQ((std::pair<int, int>(-1, 0)), current->RemoveSceneLightmaps(1));
+    EXPECT_TRUE(current->GetLightmaps().empty());
+    EXPECT_FALSE(current->ExcludesLightmappedShadowCasters());
 }
 
 // Only indices from `first` on move: with first 3 and change -2, index 5 becomes 3 and index 2
@@ -318,6 +378,11 @@
     // current ones.
     EXPECT_EQ(0x23u, current->GetLightmaps().size());
     EXPECT_EQ(3u, current->GetEnlightenSceneMapping().GetSystems().size());
+    // The shifted index 2 names the atlas that came with the load; 9 is past the three atlases and
+    // 0xFFFE is reserved.
+    EXPECT_TRUE(current->IsRealtimeLightmapped(plain->GetRealtimeLightmapIndex()));
+    EXPECT_FALSE(current->IsRealtimeLightmapped(overflowing->GetRealtimeLightmapIndex()));
+    EXPECT_FALSE(current->IsRealtimeLightmapped(unlit->GetRealtimeLightmapIndex()));
     ASSERT_EQ(2u, current->GetSceneLightmapRanges().size());
     EXPECT_EQ(0x20, current->GetSceneLightmapRanges()[1].firstIndex);
 }
@@ -354,6 +419,10 @@
     EXPECT_EQ(4, current->GetSceneLightmapRanges()[0].count);
     ASSERT_EQ(1u, current->GetEnlightenSceneMapping().GetSceneSystemRanges().size());
     EXPECT_EQ(2, current->GetEnlightenSceneMapping().GetSceneSystemRanges()[0].count);
+    // The content stays in use under its new owner.
+    EXPECT_TRUE(current->ExcludesLightmappedShadowCasters());
+    EXPECT_TRUE(current->IsRealtimeLightmapped(1));
+    EXPECT_FALSE(current->IsRealtimeLightmapped(2));
 
     // Settings without lightmaps or systems get no range, so no entry with a count of 0 has to be
     // handled later. Replacing the manager is undone by the tear-down.
@@ -443,6 +512,8 @@
         EXPECT_EQ(row.mode, read->GetLightmapsMode()) << row.version;
         EXPECT_EQ(row.baked, read->GetGISettings().m_EnableBakedLightmaps) << row.version;
         EXPECT_EQ(row.realtime, read->GetGISettings().m_EnableRealtimeLightmaps) << row.version;
+        // Both atlases are read for every version, so only the switch decides about index 1.
+        EXPECT_EQ(row.realtime, read->IsRealtimeLightmapped(1)) << row.version;
         EXPECT_EQ(2.0f, read->GetGISettings().m_BounceScale);
         EXPECT_EQ(2u, read->GetEnlightenSceneMapping().GetSystems().size());
     }
